When a command stops because of what one field holds, the user is left where they were and has to find that field alone. The fault messages, such as the one for a number beyond the double range, do not even name it.

The user should land in the field to correct, with its text selected, or just the characters its check refuses. This should cover a failed check, a number out of range, x/lambda above l/lambda, an N that cannot be sampled, a zero kv in the calculator, and a line fault while Zo or Vs is zero. Messages and results stay as they are.

The commands of this window already know exactly which field stopped them, but they throw that knowledge away. In readFields the loop variable f holds the control whose check has just failed, and the loop simply returns false. In readN the field is always Text9, and the function returns only the flag. After the message closes, the focus is wherever it was, normally on the button just pressed. The user has to match the wording of the message to a box and then click or tab to it.

The faults are worse than the checks. LeggiNumero throws a Fault for a value beyond the double range, and lineOf calls it seven times in a row with nothing that records which text it was reading. The message for a Fault is chosen by its kind alone, so the user learns that something is out of range without learning which of the eight line fields is responsible.

Take 1E999 in Text5 with the other fields sound. Every character passes the check, so readFields succeeds and lineOf then throws at the assignment of d.Vs. Today the user gets the general message and no hint about Vs. With the change the same Fault leaves lineOf at the same point, before l is assigned, but Text5 has taken the focus with 1E999 selected, so typing replaces it.

The second example is the mistake I expect most from an Italian user: 0,32 in Text7. The comma is not among the characters a field may hold, so the check shows its message and Command1_Click returns. Today nothing else happens. With the change Text7 takes the focus and only the comma is selected, from position 1 with length 1, so typing a point gives 0.32 without retyping the number.

Selecting only the refused characters needs to know which ones they are, and the checks report just a flag. The rule is stated with their declarations: digits, point, e, E, minus and plus for the ordinary fields, and digits, e, E and plus for N. I repeat those two sets as constants next to the field tables, with a comment saying where the rule lives. That duplication is the price of leaving the checks alone. If the sets ever drift so far apart that no refused character is found, the whole text stays selected, which is still useful. An empty field takes the same path and just receives the focus.

I select the first run of refused characters rather than all of them, because a QLineEdit has only one selection. For "50 ohm" that run is the space and the three letters, which is what should go. For a text with two separate mistakes, the next attempt leads to the second one.

For the numbers I wrap LeggiNumero in a small helper that takes the field together with its text, moves the focus when a Fault comes out, and rethrows it. Rethrowing matters: runCommand must still see the same Fault, show its one message and end the command. Catching the Fault in the command and showing a message there would create a second place that reports faults. lineOf can take the control from lineFields by index, because the texts were read in that table's order, so index 6 is Text8 and goes to d.Zo as before.

The comparison of x with l is simpler. The message already names both quantities, and x is the value that only this command reads, so Text7 takes the focus after the message closes. The condition and the wording do not change.

The sampling of a plot gives a neat way to recognise a bad N. The flag dimensioned tells whether the arrays had been made when the fault came. The sampling documents that the faults before that point are N being zero, N + 1 being too large or rounding to a negative index, and arrays the memory budget refuses. All of those are corrected in Text9. So a fault with dimensioned false goes to Text9, and a fault with it true still clears the picture as it does now. With N = 0, the division by zero therefore ends in Text9 with the 0 selected.

Two line values deserve the same treatment when they are zero. The currents are divided by Zo, so no result can come from a zero Zo whatever the other fields hold. A zero Vs makes every voltage and current zero, and then the point calculation has V/I to divide and the plot has height over maximum. I look at these values only once a step has actually failed, so I never turn a working calculation into a refusal. For the plot with a zero Vs the failing step is plan.scaleV, so I test that right after planPlot, and the later get() still throws where it did. Zo is looked at first when both are zero; once it is corrected, the next attempt leads to Vs.

Other faults of the line, such as a generator and an input impedance that cancel, come from several fields together. Pointing at one of them would be a guess, so in those cases the focus stays where it is. In the calculator the ratio is l f / (kv c), so a DivisionByZero from plan.ratio means kv, and that goes to Text11. An overflow there may come from any of the three values, and I leave it alone too.

On timing, after a failed check the message has already been closed when the focus moves. For a Fault the focus moves first and the message appears afterwards, since runCommand shows it once the command has unwound. A QLineEdit keeps its selection when its window merely loses activation to a dialog, so both orders should end the same way. On a long plot the focus moves while the LongSteps object is still alive, but that object drops mouse and keyboard input, not focus changes made by the program.

No member of the class needs to be added, so I keep the helpers as free functions in the anonymous namespace, working on the Controls they are handed. They accept the checked field names, so a mistyped name or a label does not compile.

Tests should read the window's focusWidget and the selectedText of the field after each kind of stop. The cases I would pin are 0,32 in Text7 selecting the comma, an empty Text1, 1E999 in Text5 from the point calculation and from a plot, x above l, 1.5 and 0 in Text9, 0 in Text11, and a zero Zo and a zero Vs in both commands. Each should also assert that exactly one message appears, with the same text as today. A successful command should leave the focus alone, which is worth one case as well.

@@ -1,6 +1,7 @@
 #include "ui/Form1/Form1.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCloseEvent>
 #include <QColor>
 #include <QLabel>
@@ -53,6 +54,12 @@
 constexpr CheckedField calculatorFields[] = {
     {"Text10", Campo::lMetri}, {"Text11", Campo::kv}, {"Text12", Campo::f}};
 
+// The characters the checks let through, as texts/TestiCampi.h states them:
+// in the line fields and the calculator's, and in N. The checks decide; these
+// only find what to select in a text they refused.
+constexpr char numberCharacters[] = "0123456789.eE-+";
+constexpr char countCharacters[] = "0123456789eE+";
+
 // What each preset writes, in the order Text1, Text2, Text3, Text4, Text5,
 // Text6, Text8, Text7. The open line is a load of 1E8 ohm, not an infinite one.
 constexpr form1::Field presetFields[] = {"Text1", "Text2", "Text3", "Text4",
@@ -79,6 +86,52 @@
     "Command2", "Command6", "Command3", "Command4", "Command5", "Option1",  "Option2",
     "Option3",  "Option4",
 };
+
+// A command that stops because of what one field holds leaves the user in
+// that field: it takes the focus with its text selected, so that typing
+// replaces it.
+void goTo(const Controls& controls, form1::Field name) {
+    QLineEdit* field = controls.field(name);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a field whose check failed: only the first run of characters
+// that are not among passing is selected ("," of "0,32"). The whole text
+// stays selected when there is no such character, as in an empty field.
+void goToRejected(const Controls& controls, form1::Field name, const char* passing) {
+    goTo(controls, name);
+    QLineEdit* field = controls.field(name);
+    const QString text = field->text();
+    const QString allowed = QString::fromLatin1(passing);
+    const auto rejected = [&](QChar c) { return !allowed.contains(c); };
+    const auto from = std::find_if(text.cbegin(), text.cend(), rejected);
+    const auto to = std::find_if_not(from, text.cend(), rejected);
+    if (from != to) field->setSelection(int(from - text.cbegin()), int(to - from));
+}
+
+// After a fault of the line: to the field whose zero allows no result,
+// whatever the others hold. The currents are divided by Zo; with no Vs every
+// voltage and current is zero, and neither V/I nor the scale of a plot exists.
+// Any other fault comes from several fields together, and the focus stays.
+void goToZeroOf(const Controls& controls, const DatiLinea& line) {
+    if (line.Zo == 0.0)
+        goTo(controls, "Text8");
+    else if (line.Vs == 0.0)
+        goTo(controls, "Text5");
+}
+
+// The number of a text read from a field. The message of a value beyond the
+// range names no field, so the user is taken to the one that holds it; the
+// fault goes on and ends the command.
+double readNumber(const Controls& controls, form1::Field name, const std::string& text) {
+    try {
+        return LeggiNumero(text);
+    } catch (const Fault&) {
+        goTo(controls, name);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -295,7 +348,10 @@
 bool Form1::readFields(std::span<const CheckedField> fields, std::vector<std::string>& texts) {
     for (const CheckedField& f : fields) {
         texts.push_back(text(f.control).toStdString());
-        if (!checkField(texts.back(), f.kind)) return false;
+        if (!checkField(texts.back(), f.kind)) {
+            goToRejected(controls_, f.control, numberCharacters);
+            return false;
+        }
     }
     return true;
 }
@@ -305,18 +361,24 @@
     std::int16_t flag = 0;
     const MessaggiCampo& m = MessaggiDi(Campo::N);
     ControlloCasellaTesto1(N, m.Frase, m.Frase1, flag, messenger(this));
-    return flag == 0;
+    if (flag == 0) return true;
+    goToRejected(controls_, "Text9", countCharacters);
+    return false;
 }
 
 DatiLinea Form1::lineOf(const std::vector<std::string>& texts) {
+    // The texts stand in the order of lineFields, as readFields read them.
+    const auto number = [&](std::size_t i) {
+        return readNumber(controls_, lineFields[i].control, texts[i]);
+    };
     DatiLinea d{};
-    d.ReZl = LeggiNumero(texts[0]);
-    d.ImZl = LeggiNumero(texts[1]);
-    d.ReZs = LeggiNumero(texts[2]);
-    d.ImZs = LeggiNumero(texts[3]);
-    d.Vs = LeggiNumero(texts[4]);
-    d.l = l = LeggiNumero(texts[5]);
-    d.Zo = LeggiNumero(texts[6]);
+    d.ReZl = number(0);
+    d.ImZl = number(1);
+    d.ReZs = number(2);
+    d.ImZs = number(3);
+    d.Vs = number(4);
+    d.l = l = number(5);
+    d.Zo = number(6);
     return d;
 }
 
@@ -325,12 +387,15 @@
         std::vector<std::string> texts;
         if (!readFields(lineFields, texts)) return;
         const DatiLinea line = lineOf(texts);
-        const double x = LeggiNumero(texts[7]);
+        const double x = readNumber(controls_, "Text7", texts[7]);
         if (x > l) {
             showMessage(this, QStringLiteral("x/lambda non può essere maggiore di l/lambda!"));
+            goTo(controls_, "Text7");
             return;
         }
         const PointPlan plan = planPoint(line, x, decimalSeparator());
+        // The fault itself is met below, where its result would be shown.
+        if (!plan.V.ok() || !plan.rest.ok()) goToZeroOf(controls_, line);
         setText("Label15", toQString(plan.V.get()));
         // All four texts are made before any is shown: never half a result.
         const PointTexts& r = plan.rest.get();
@@ -347,7 +412,7 @@
         std::string textN;
         if (!readFields(std::span(lineFields).first(7), texts) || !readN(textN)) return;
         const DatiLinea line = lineOf(texts);
-        const double N = LeggiNumero(textN);
+        const double N = readNumber(controls_, "Text9", textN);
         WaitCursor wait;
         LongSteps steps(isLongPlot(N));
 
@@ -359,10 +424,22 @@
             return samplePlot(line, N, ModuliV, ModuliI,
                               {.budget = *budget_, .arresto = stop, .dimensionati = [&] { dimensioned = true; }});
         });
-        if (!sampled.ok() && dimensioned) picture()->clear();
+        if (!sampled.ok()) {
+            if (dimensioned) {
+                picture()->clear();
+                goToZeroOf(controls_, line);
+            } else {
+                // Before the arrays are dimensioned only N can be at fault:
+                // zero, or more samples than can be had.
+                goTo(controls_, "Text9");
+            }
+        }
         const Massimi m = sampled.get();
         const PlotGeometry& g = target.geometry();
         const PlotPlan plan = planPlot(g, l, m, decimalSeparator());
+        // A profile of zeros has no scale; the fault is met below, once the
+        // main plot is cleared.
+        if (!plan.scaleV.ok()) goToZeroOf(controls_, line);
 
         // A long plot draws its curves aside, where the windows do not show
         // them, so that Escape meanwhile leaves the windows as they were. A
@@ -467,10 +544,16 @@
         // Checked as the line fields are, in this order, before anything changes.
         std::vector<std::string> texts;
         if (!readFields(calculatorFields, texts)) return;
-        const double length = LeggiNumero(texts[0]);
-        const double kv = LeggiNumero(texts[1]);
-        const double f = LeggiNumero(texts[2]);
+        const auto number = [&](std::size_t i) {
+            return readNumber(controls_, calculatorFields[i].control, texts[i]);
+        };
+        const double length = number(0);
+        const double kv = number(1);
+        const double f = number(2);
         const RatioPlan plan = planRatio(length, kv, f, decimalSeparator());
+        // The ratio is divided by kv c: a divisor of zero is a kv of zero.
+        if (!plan.ratio.ok() && plan.ratio.fault() == FaultKind::DivisionByZero)
+            goTo(controls_, "Text11");
         l = plan.ratio.get();
         setText("Text13", toQString(plan.shown.get()));
         // The same text with "." for its separator: the field reads the ratio
